The shortcuts tests spell the same things out several times. A figure painted on its whole client area states its width and height, then repeats both in the clip, so a slip between the two would quietly compare fewer pixels. The plain and fast paints each allocate the image, build a surface, paint and return in near-identical functions, and the slowest-families test repeats its check three times. Please simplify this set-up so that such a figure gives its size once and the shared steps stand in one place. The figures, random sequences, shortcut sets and checks must stay the same.

The set-up in these tests carries more repetition than the comparisons themselves. Three pieces stand out: figures whose clip is the whole client area, the pair of functions that paint an image, and the repeated check at the end of the slowest-families test. All three describe what gets painted, so I treat them as one clean-up of how a figure is stated and painted.

The clip is the piece with a real risk behind it. In the table of fixed cases, an entry such as `{{0.93, 3.0, 1300, 900, RasterClip{0, 0, 1300, 900}}, {kBlackCover, kAll}}` states 1300 and 900 twice. Nothing ties the second pair to the first. The two only agree because whoever wrote the entry copied them correctly.

Suppose that clip said 1200 instead of 1300. Both surfaces would leave columns 1200 to 1299 at the value in `before`, the two images would agree there, and the test would pass while comparing a hundred columns fewer than intended. A differential test cannot detect that kind of slip, because both sides receive the same wrong clip. Deriving the clip from the size removes the possibility for these entries.

I therefore add a small function, `Unclipped`, which takes the ratio, the offset, the width and the height, and returns a `Figure` whose clip runs from 0, 0 to that width and height. The entry above becomes `Unclipped(0.93, 3.0, 1300, 900)`, which yields the same five values and the same default for `before`. Two entries in the table have a clip of their own, `RasterClip{10, 250, 60, 300}` and `RasterClip{100, 50, 1250, 880}`. They keep the explicit form, so an explicit clip in the table now tells the reader that the clip matters.

An alternative is to make the clip optional inside `Figure` and resolve it when painting. I decide against that, because `Describe` and the painting code read `figure.clip` directly, and each reader would need the same fallback. A function that fills in the field keeps `Figure` a plain aggregate with a clip that is always valid.

One table entry needs a whole clip and a black image beforehand, so `Unclipped` also takes `before` as a last argument. Its default has to match the member's default of `0x80`, and `RandomFigure` writes the same number too. Rather than have three copies, I name the value `kGrey` as a static constant in `Figure` and use it in all three places. A static member does not affect aggregate initialization, so the braces that build a `Figure` keep working.

Next come the paint functions. `PaintPlainly` and `PaintFast` both allocate `width * height` bytes filled with `figure.before`, construct a surface over them, call `Paint` and return the pixels. They differ in the surface type, in the stride that `GreyRasterSurface` takes as a fourth constructor argument, and in the shortcuts. `PaintFast` also has a default argument that its call in `Difference` does not use, since that call passes `shortcuts`.

I fold the allocation and the construction into `Paint` itself, with the surface type as an explicit template argument and an optional trailing pack for the stride. `Difference` then calls `Paint<PlainSurface>(figure, Shortcuts::None())` and `Paint<GreyRasterSurface>(figure, shortcuts, figure.width)`. Passing a callable that builds the surface would also work, but it needs a lambda at each call just to forward the same three arguments. With the pack, the single difference between the constructors is visible in the call. The clip, the outline rectangle, `DrawDesign` and `Flush` run in the same order as before, and the pixels are returned only after `Flush`, which matters because the fast surface may still owe white until then.

`RandomFigure` needs the most care, because its figures come from a seeded generator. The sequence of draws decides every later figure, so reordering even one draw would silently replace the whole set. At present the order is the ratio, the choice of offset kind, the offset where one is drawn, the width, the height, the choice of `before`, and finally the clip. The new form keeps that order exactly.

The trap is that C++ does not fix the order in which function arguments are evaluated. Writing `Unclipped(ratio, offset, whole(1, 300), whole(1, 240))` could draw the height before the width on one compiler and after it on another. So I draw the width, the height and `before` into locals first and pass those. Declarators in one declaration are evaluated from left to right, so `int width = whole(1, 300), height = whole(1, 240);` is safe. A short comment records why the locals exist, otherwise someone may later inline them. With `offset` starting at 0.0, case 0 of the switch only has to break, which gives the same value as assigning 0.0 there.

The slowest-families test has a `shrunk` lambda with five parameters, and three `EXPECT_EQ` lines that differ only in the figure. I collect the figures into a vector first: each family on 160 by 85, the 1.2 and 270 figure in its strip, and the one on a page's shape. One loop then divides the lengths by `kShrink` and checks the result. The loop takes each figure by value, so the division changes a copy.

The numbers come out the same. For the strip with a `kShrink` of 2, the present lambda turns 160 by 85 and the clip 40, 30, 120, 60 into 80 by 42 and 20, 15, 60, 30, and the loop gives those same values. For a whole figure, the height of 85 and the clip's bottom of 85 both become 42, because they go through the same integer division. So an unclipped figure is still unclipped after shrinking. With a `kShrink` of 1 nothing changes.

Failure behaviour stays as it is. These checks remain `EXPECT_EQ`, so one bad family does not hide the next, and `Difference` still builds its message from the figure and the names of the shortcuts. The loop over the fixed cases is untouched, and so are the sets of shortcuts in the table.

No new test is needed, since the tests are what is being tidied and no expectation moves. What a reviewer should verify is equivalence: each table entry has the same ratio, offset, size, clip and initial value as now, the random draws keep their order, and the families test still compares every family plus the strip and the page. No new header is needed either, as the vector and the clip type are already in use here.

@@ -48,8 +48,15 @@
     int width;
     int height;
     RasterClip clip;
-    uint8_t before = 0x80; // every pixel, before the paint; black left under the white would show
+    static constexpr uint8_t kGrey = 0x80; // neither of the colours a figure is painted in
+    uint8_t before = kGrey; // every pixel, before the paint; black left under the white would show
 };
+
+// A figure painted on the whole of its client area.
+Figure Unclipped(double ratio, double offset, int width, int height, uint8_t before = Figure::kGrey)
+{
+    return Figure{ratio, offset, width, height, RasterClip{0, 0, width, height}, before};
+}
 
 std::string Describe(const Figure& figure)
 {
@@ -59,31 +66,19 @@
         + std::to_string(figure.clip.right) + "," + std::to_string(figure.clip.bottom);
 }
 
-// The client area as the main window paints it, within the clip: on the
-// reference surface by the plain walk, or on the fast one with `shortcuts`.
-template<typename Surface>
-void Paint(const Figure& figure, Surface& surface, Shortcuts shortcuts)
-{
+// The image of the client area as the main window paints it, within the
+// clip: on the reference surface by the plain walk, or on the fast one with
+// `shortcuts`. The fast one's constructor takes a stride as well.
+template<typename Surface, typename... Stride>
+std::vector<uint8_t> Paint(const Figure& figure, Shortcuts shortcuts, Stride... stride)
+{
+    std::vector<uint8_t> pixels(size_t(figure.width) * size_t(figure.height), figure.before);
+    Surface surface(pixels.data(), figure.width, figure.height, stride...);
     surface.SetClip(figure.clip.left, figure.clip.top, figure.clip.right, figure.clip.bottom);
     surface.Rectangle(0, 0, figure.width, figure.height);
     DrawDesign(surface, FigureRect{0, 0, figure.width, figure.height}, DesignParams{figure.ratio, figure.offset},
                shortcuts);
     surface.Flush();
-}
-
-std::vector<uint8_t> PaintPlainly(const Figure& figure)
-{
-    std::vector<uint8_t> pixels(size_t(figure.width) * size_t(figure.height), figure.before);
-    PlainSurface surface(pixels.data(), figure.width, figure.height);
-    Paint(figure, surface, Shortcuts::None());
-    return pixels;
-}
-
-std::vector<uint8_t> PaintFast(const Figure& figure, Shortcuts shortcuts = Shortcuts::All())
-{
-    std::vector<uint8_t> pixels(size_t(figure.width) * size_t(figure.height), figure.before);
-    GreyRasterSurface surface(pixels.data(), figure.width, figure.height, figure.width);
-    Paint(figure, surface, shortcuts);
     return pixels;
 }
 
@@ -91,9 +86,9 @@
 // and where; empty when none does.
 std::string Difference(const Figure& figure, const std::vector<Shortcuts>& sets)
 {
-    std::vector<uint8_t> plain = PaintPlainly(figure);
+    std::vector<uint8_t> plain = Paint<PlainSurface>(figure, Shortcuts::None());
     for (Shortcuts shortcuts : sets) {
-        std::vector<uint8_t> fast = PaintFast(figure, shortcuts);
+        std::vector<uint8_t> fast = Paint<GreyRasterSurface>(figure, shortcuts, figure.width);
         for (size_t p = 0; p < plain.size(); ++p)
             if (plain[p] != fast[p])
                 return "shortcuts " + shortcuts.Names() + " differ first at " + std::to_string(p % size_t(figure.width))
@@ -106,18 +101,18 @@
 {
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    Figure figure{};
-    figure.ratio = uniform(minRatio, maxRatio);
+    double ratio = uniform(minRatio, maxRatio), offset = 0.0;
     switch (whole(0, 3)) {
-    case 0: figure.offset = 0.0; break;
-    case 1: figure.offset = whole(-30, 30); break;
-    case 2: figure.offset = uniform(-720, 720); break;
-    default: figure.offset = whole(0, 1) ? 1e300 : uniform(-1e6, 1e6); break;
-    }
-    figure.width = whole(1, 300);
-    figure.height = whole(1, 240);
-    figure.clip = RasterClip{0, 0, figure.width, figure.height};
-    figure.before = whole(0, 1) ? GreyRasterSurface::kBlack : 0x80;
+    case 0: break;
+    case 1: offset = whole(-30, 30); break;
+    case 2: offset = uniform(-720, 720); break;
+    default: offset = whole(0, 1) ? 1e300 : uniform(-1e6, 1e6); break;
+    }
+    // Drawn before the call: the order in which its arguments are evaluated
+    // is not fixed, and a seed has to give the same figures everywhere.
+    int width = whole(1, 300), height = whole(1, 240);
+    uint8_t before = whole(0, 1) ? GreyRasterSurface::kBlack : Figure::kGrey;
+    Figure figure = Unclipped(ratio, offset, width, height, before);
     if (whole(0, 2) != 0) {
         int left = whole(0, figure.width - 1), top = whole(0, figure.height - 1);
         figure.clip = RasterClip{left, top, whole(left + 1, figure.width), whole(top + 1, figure.height)};
@@ -160,19 +155,19 @@
         std::vector<Shortcuts> sets;
     };
     const Case cases[] = {
-        {{1.0, 1.0, 200, 150, RasterClip{0, 0, 200, 150}}, {kWhiteBox, kBlackCover, kAll}}, // turns all black
-        {{1.0, 0.0, 400, 300, RasterClip{0, 0, 400, 300}},
+        {Unclipped(1.0, 1.0, 200, 150), {kWhiteBox, kBlackCover, kAll}}, // turns all black
+        {Unclipped(1.0, 0.0, 400, 300),
          {Shortcuts::Only({Shortcut::kSeenSubtrees}), Shortcuts::Only({Shortcut::kRecentSegments}), kAll}},
         // Most subtrees outside the clip.
         {{0.99, 7.0, 500, 300, RasterClip{10, 250, 60, 300}},
          {Shortcuts::Only({Shortcut::kBesideClip}), Shortcuts::Only({Shortcut::kFarSubtrees}), kAll}},
-        {{1e9, 0.0, 300, 300, RasterClip{0, 0, 300, 300}}, {kAll}},                 // coordinates wrap
-        {{-1.0, 45.0, 300, 300, RasterClip{0, 0, 300, 300}}, EachSet()},            // negative lengths
-        {{0.7, 0.0, 1200, 1000, RasterClip{0, 0, 1200, 1000}}, EachSet()},          // two bands side by side
-        {{0.93, 3.0, 1300, 900, RasterClip{0, 0, 1300, 900}}, {kBlackCover, kAll}}, // two bands, black tiles
-        {{1.0, 1.0, 1200, 1000, RasterClip{0, 0, 1200, 1000}}, {kWhiteBox, kAll}},  // two bands, all black
+        {Unclipped(1e9, 0.0, 300, 300), {kAll}},                // coordinates wrap
+        {Unclipped(-1.0, 45.0, 300, 300), EachSet()},           // negative lengths
+        {Unclipped(0.7, 0.0, 1200, 1000), EachSet()},           // two bands side by side
+        {Unclipped(0.93, 3.0, 1300, 900), {kBlackCover, kAll}}, // two bands, black tiles
+        {Unclipped(1.0, 1.0, 1200, 1000), {kWhiteBox, kAll}},   // two bands, all black
         // Black under the white the frame's inside is owed: never taken for the figure's.
-        {{1.0, 1.0, 1200, 1000, RasterClip{0, 0, 1200, 1000}, GreyRasterSurface::kBlack}, {kWhiteBox, kAll}},
+        {Unclipped(1.0, 1.0, 1200, 1000, GreyRasterSurface::kBlack), {kWhiteBox, kAll}},
         {{0.93, 3.0, 1300, 900, RasterClip{100, 50, 1250, 880}, GreyRasterSurface::kBlack}, {kBlackCover, kAll}},
     };
     for (const Case& c : cases)
@@ -190,16 +185,18 @@
         {1.5, 90},    {1.5, 270},   {1.35, 450},    {1.35, 30},   {1.65, 1e9},   {1.5, 1000.3},
         {1.5, -90},   {1.008, 330}, {1.0, 337.5},   {0.996, 330}, {1.05, -90.1}, {0.966, -90.1},
         {0.978, 315}, {0.996, 210}, {1.062, -90.1}, {0.996, 0.1}, {0.984, 90.1}, {0.984, -90.1}};
-    auto shrunk = [](double ratio, double offset, int width, int height, RasterClip clip) {
-        RasterClip scaled{clip.left / kShrink, clip.top / kShrink, clip.right / kShrink, clip.bottom / kShrink};
-        return Figure{ratio, offset, width / kShrink, height / kShrink, scaled};
-    };
-    for (auto [ratio, offset] : families) {
-        EXPECT_EQ(Difference(shrunk(ratio, offset, 160, 85, RasterClip{0, 0, 160, 85}), {Shortcuts::All()}), "");
-    }
-    EXPECT_EQ(Difference(shrunk(1.2, 270, 160, 85, RasterClip{40, 30, 120, 60}), {Shortcuts::All()}), "");
+    std::vector<Figure> figures;
+    for (auto [ratio, offset] : families)
+        figures.push_back(Unclipped(ratio, offset, 160, 85));
+    figures.push_back(Figure{1.2, 270, 160, 85, RasterClip{40, 30, 120, 60}});
     // A page's shape shows other parts of a figure.
-    EXPECT_EQ(Difference(shrunk(0.978, 315, 120, 157, RasterClip{0, 0, 120, 157}), {Shortcuts::All()}), "");
+    figures.push_back(Unclipped(0.978, 315, 120, 157));
+    for (Figure figure : figures) {
+        RasterClip& clip = figure.clip;
+        for (int* length : {&figure.width, &figure.height, &clip.left, &clip.top, &clip.right, &clip.bottom})
+            *length /= kShrink;
+        EXPECT_EQ(Difference(figure, {Shortcuts::All()}), "");
+    }
 }
 
 // A clip all black but for one pixel, until a line paints that pixel: the
